TranslateUnprintable does too much work on binary data. For a byte outside 32 to 126 it searches the list of control names from the start, and a byte without a name also costs a temporary string for its decimal number. The result reserves only one character per input byte, although a translated byte takes three to five, so it can outgrow that space while being built. Please rework the function so that the cost per byte is small and the result is allocated once at its final size. The text produced must stay exactly the same, since the transport logs use it.

TranslateUnprintable turns a QByteArray into readable text. A byte from 32 to 126 is appended as it is. Any other byte is looked up in the local names array, and its bracketed name is appended when there is one. Without a name, the function appends an opening bracket, the decimal number and a closing bracket. The output is right, and the problem lies in how much work it takes to produce it.

The first cost is the search. The names array has 16 entries and is scanned from the start for each byte that is not printable. Byte 0 is found at once, but byte 13 sits in the eleventh entry. A byte such as 200 is compared with all 16 entries before the function knows that it has no name. In binary data, where bytes above 126 are common, the full scan is the usual case.

The second cost is the fallback. QString::number(b) builds a separate QString only so that its digits can be copied into out, and then it is discarded. The third cost is the reservation: out.reserve(bytes.size()) assumes one character per byte, which holds only when the whole input is printable. A name or a number takes between three characters, as in "[4]", and five, as in "[NUL]" or "[200]", so out may have to reallocate while it grows.

The answer for a byte depends on nothing but its value, and there are only 256 values. I therefore want to work out the readable form of each value once, at compile time, and let the function do plain lookups. A ReadableForm holds up to five char16_t units and a length. MakeReadableForm computes one form, and MakeReadableForms fills a std::array of 256 of them, which becomes the constexpr readableForms.

I considered two smaller remedies. Indexing only the names by byte value would remove the scan but leave the temporary number string and the growing result. Reserving five characters per byte would avoid the growth, but it would hold five times the needed space for ordinary printable text. With a stored length for every value, the exact total is a simple sum, so one table deals with all three costs.

The function then makes two passes over the input. The first adds up the lengths of the forms, and out is constructed with exactly that size and Qt::Uninitialized. The second copies each form through a QChar pointer. Both passes read the same immutable table for the same bytes, so the number of characters written equals the number counted, and no position in out is left unset.

The list of names itself stays a short, readable list of code and text. It moves out of the function into the anonymous namespace as controlNames, with the same 16 entries and the brackets still part of each text, so a search for "[STX]" in the source keeps working. Writing 256 strings by hand would avoid the helper functions, but it would be far harder to check and would invite typing errors in the numbered entries.

Take the bytes 2, 'A', 13, 10 and 3. Under the present lines, out reserves 5 characters and the four control bytes cost 3, 11, 9 and 4 comparisons, 27 in all. The result is "[STX]A[CR][LF][ETX]", which has 19 characters and so exceeds the reservation. Under the new lines, the first pass adds 5, 1, 4, 4 and 5 to get 19, out is created with that size, and the second pass writes the same text without any search.

The single byte 200 shows the fallback. Today it fails all 16 comparisons, QString::number produces "200", and the result is "[200]". In the new table the digits come from 200 / 100, then 200 / 10 % 10, then 200 % 10, which gives 2, 0 and 0 between the brackets. The tests for the hundreds and the tens look at the value of b and not at the digit, so the zero in the middle is kept, while 4 still gives "[4]" without leading zeros.

Several details have to survive the move. The printable range stays 32 to 126 inclusive, so 127 is still "[127]". The cast to unsigned char now also guards the table index, because a signed char would give a negative index for high bytes. An opening bracket in the data still passes unchanged, so a literal "[CR]" remains indistinguishable from a translated 13, and the comment that says so moves along with the condition. For an empty input the sum is 0 and the result is an empty string.

The array of five units is a fixed bound, but it cannot be exceeded silently. Because readableForms is constexpr, a future name longer than five characters would write past text during constant evaluation, and the compiler must reject that. The price is a constant table of about 3 KB, which I find acceptable for a function that serves the logs. The introductory comment should mention the table, and the file needs the standard headers for std::array and std::size_t.

The signature stays as it is, and the file-writing utility that passes this text to ToCp1252 before writing it gets the same characters as before. Tests should pin the output for all 256 byte values, computing the expected text independently of the table, with particular attention to 4, 31, 32, 126, 127, 200 and 255. A mixed sequence such as the five bytes above checks that the forms join correctly at their different lengths, and an empty input checks the zero size.

@@ -2,12 +2,16 @@
  * Converts between bytes and hexadecimal text and makes control bytes readable. The three decoding
  * functions trim their text and share one pair decoder, differing only in how they report a bad
  * pair: by exception, by false, or by a default value. The encoder and the readable form work byte
- * by byte and accept any input, including none.
+ * by byte and accept any input, including none; the readable form looks each byte up in a table that
+ * is built at compile time.
  */
 #include "fiscal/util/fis_util_hex.h"
 
 #include "fiscal/core/convert_error.h"
 #include "fiscal/core/text_trim.h"
+
+#include <array>
+#include <cstddef>
 
 namespace FisUtil {
 
@@ -36,6 +40,61 @@
     }
     return true;
 }
+
+struct ControlName {
+    unsigned char code;
+    const char16_t *text;
+};
+
+constexpr ControlName controlNames[] = {
+    {0, u"[NUL]"}, {1, u"[SOH]"}, {2, u"[STX]"}, {3, u"[ETX]"}, {5, u"[ENQ]"}, {6, u"[ACK]"},
+    {8, u"[BS]"},  {9, u"[TAB]"}, {10, u"[LF]"}, {12, u"[FF]"}, {13, u"[CR]"}, {17, u"[WAK]"},
+    {21, u"[NAK]"}, {27, u"[ESC]"}, {28, u"[FS]"}, {29, u"[GS]"},
+};
+
+// The readable form of one byte value. Five characters hold the longest name and "[255]"; a longer
+// name in controlNames would not compile, because the table below is a constant expression.
+struct ReadableForm {
+    char16_t text[5];
+    unsigned char length;
+};
+
+constexpr ReadableForm MakeReadableForm(unsigned char b)
+{
+    ReadableForm form{};
+    // Printable ASCII passes unchanged, "[" included, so the text "[CR]" in the data looks the
+    // same as a translated 13.
+    if (b >= 32 && b <= 126) {
+        form.text[form.length++] = char16_t(b);
+        return form;
+    }
+    for (const ControlName &n : controlNames)
+        if (n.code == b) {
+            for (const char16_t *p = n.text; *p != u'\0'; ++p)
+                form.text[form.length++] = *p;
+            return form;
+        }
+    form.text[form.length++] = u'[';
+    // The conditions test the value, not the digit, so that the zero in "[200]" is kept.
+    if (b >= 100)
+        form.text[form.length++] = char16_t(u'0' + b / 100);
+    if (b >= 10)
+        form.text[form.length++] = char16_t(u'0' + b / 10 % 10);
+    form.text[form.length++] = char16_t(u'0' + b % 10);
+    form.text[form.length++] = u']';
+    return form;
+}
+
+constexpr std::array<ReadableForm, 256> MakeReadableForms()
+{
+    std::array<ReadableForm, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b)
+        forms[b] = MakeReadableForm(static_cast<unsigned char>(b));
+    return forms;
+}
+
+// Indexed by the byte value.
+constexpr std::array<ReadableForm, 256> readableForms = MakeReadableForms();
 
 } // namespace
 
@@ -80,35 +139,17 @@
 
 QString TranslateUnprintable(const QByteArray &bytes)
 {
-    struct Named {
-        unsigned char code;
-        const char16_t *text;
-    };
-    static constexpr Named names[] = {
-        {0, u"[NUL]"}, {1, u"[SOH]"}, {2, u"[STX]"}, {3, u"[ETX]"}, {5, u"[ENQ]"}, {6, u"[ACK]"},
-        {8, u"[BS]"},  {9, u"[TAB]"}, {10, u"[LF]"}, {12, u"[FF]"}, {13, u"[CR]"}, {17, u"[WAK]"},
-        {21, u"[NAK]"}, {27, u"[ESC]"}, {28, u"[FS]"}, {29, u"[GS]"},
-    };
-    QString out;
-    out.reserve(bytes.size());
+    // The first pass only measures, so that the result is allocated once at its final size.
+    qsizetype length = 0;
+    for (const char ch : bytes)
+        length += readableForms[static_cast<unsigned char>(ch)].length;
+    QString out(length, Qt::Uninitialized);
+    QChar *d = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Printable ASCII passes unchanged, "[" included, so the text "[CR]" in the data looks the
-        // same as a translated 13.
-        if (b >= 32 && b <= 126) {
-            out.append(QChar(char16_t(b)));
-            continue;
-        }
-        const char16_t *name = nullptr;
-        for (const Named &n : names)
-            if (n.code == b) {
-                name = n.text;
-                break;
-            }
-        if (name)
-            out.append(QStringView(name));
-        else
-            out.append(u'[').append(QString::number(b)).append(u']');
+        const ReadableForm &form = readableForms[b];
+        for (int i = 0; i < form.length; ++i)
+            *d++ = QChar(form.text[i]);
     }
     return out;
 }
